When a database file is marked as closed cleanly, the storage check should confirm that its working root is level with the committed root. Today the oid limit is the one field compared between the two roots. A different used size, index copy position or capacity, free oid head or bitmap end oid goes unmentioned as a difference, although the next transaction starts from those values. A working index copy that fails to read is also passed over silently in such a file. Report each of these as a problem of the working root, with both values for a differing field.

The branch for a clean file in dbCheckStorage compares the two roots in one respect: w.oidLimit() against limit. When the limits agree and the working index copy reads, it compares the entries one by one. Apart from that, the working root only goes through checkRoot when h.dirtyMark() is 0. checkRoot receives a single dbRootRecord, so it can judge whether that record is coherent in itself, but not whether it agrees with the other root. A working root can therefore be plausible and still be wrong.

This matters because the format defines dirty mark 0 as the state in which the working root and index copy are level with the committed ones, and the comment beside the checkRoot call says that the working root is the base of the next transaction. If its used size is too small, the next writer probably allocates over space that belongs to live objects. If its free oid head is wrong, free oids are probably lost or handed out from the wrong place. A check that calls such a file sound misses damage that the next write would act on.

Take a clean file whose committed root is root 0 with free oid head 1030, while root 1 holds 0 there, and let both limits be 5000. If the index entries agree, the clean-file branch adds no problem at present. With the comparison in place, the report gets "working free oid head 0 differs from 1030 in the committed root of a clean file", located at "root 1 (working)". Giving both values lets a reader of the report judge which of the two is damaged.

The second gap is in the same if chain. Suppose both limits are 5000 but readBytes returns false for the working copy. The first condition fails because of the read, the else-if fails because 5000 equals 5000, and nothing is recorded. The stale-map branch already reports "working index copy cannot be read" for the same situation, so a final else with the same text makes the two branches consistent.

The index fields need care, because they must not be compared name by name. Each root names its own copy through indexPos and the copy of its counterpart through otherIndexPos. The stale-map branch relies on this when it reads the working copy at c.otherIndexPos(), whereas the clean branch reads it at w.indexPos(). So the working indexPos has to equal the committed otherIndexPos, and the reverse, and the capacities pair up in the same way. A straight comparison, or a memcmp of the two 32-byte records, would flag healthy files, since the two copies lie at different positions. It would also not say which field is wrong.

I put the comparison into a helper of its own next to checkRoot, driven by a small table of value pairs and names. Extending checkRoot would force a second record on the call for the committed root, which has nothing to be compared with there. The helper leaves out the oid limit, because the existing branch reports that difference already, with its own text and the location "header", and I want to keep that as it is. The location string for the working root is now needed in four places, so I give it a name beside committedName and use it in the existing reports too, with the same text as before.

The comparison belongs only in the clean branch. With dirty mark 2 the next open rebuilds the working root, as the comment says, and with dirty mark 1 the file may hold uncommitted changes, so a difference there is no fault. A damaged working field may now yield two problems, one from checkRoot and one from the comparison. I accept that, because the two state different facts. The additional problems carry the working name and not committedName, and they neither return early nor touch the image, so the later stages still run.

For callers such as the one in engine/index/filecheck.cpp, the visible effect is that report.sound() turns false for clean files with these faults. A test should take a clean file, change one field of the working root at a time and expect a problem at the working root that names both values. It should also confirm that an untouched clean file stays sound, which pins down the crosswise pairing, and that the same change under dirty mark 2 adds no such problem. A dbFile subclass that fails reads inside the working index copy covers the last case.

@@ -101,6 +101,29 @@
         report.add("bitmap end oid " + std::to_string(r.bitmapEndOid()) + " outside 3 .. 1026", where);
     } else if ((used + dbBytesPerBitmapPage - 1) / dbBytesPerBitmapPage > r.bitmapEndOid() - dbBitmapOid) {
         report.add("the bitmap pages do not describe the whole used size", where);
+    }
+}
+
+// In a clean file the working root is level with the committed one. Each root names its own index
+// copy first and that of its counterpart second, so these fields are compared crosswise. The oid
+// limit is missing here because the comparison of the index entries depends on it and reports it.
+void checkRootsLevel(const dbRootRecord& committed, const dbRootRecord& working, const std::string& where,
+                     dbCheckReport& report) {
+    const struct {
+        uint32_t committed, working;
+        const char* name;
+    } fields[] = {{committed.usedSize(), working.usedSize(), "used size"},
+                  {committed.otherIndexPos(), working.indexPos(), "index copy position"},
+                  {committed.indexPos(), working.otherIndexPos(), "other index copy position"},
+                  {committed.otherIndexCapacity(), working.indexCapacity(), "index copy capacity"},
+                  {committed.indexCapacity(), working.otherIndexCapacity(), "other index copy capacity"},
+                  {committed.freeOidHead(), working.freeOidHead(), "free oid head"},
+                  {committed.bitmapEndOid(), working.bitmapEndOid(), "bitmap end oid"}};
+    for (const auto& f : fields) {
+        if (f.working == f.committed) continue;
+        report.add(std::string("working ") + f.name + " " + std::to_string(f.working) + " differs from " +
+                       std::to_string(f.committed) + " in the committed root of a clean file",
+                   where);
     }
 }
 
@@ -235,10 +258,11 @@
     const size_t before = report.problems.size();
     const dbRootRecord c = h.root(cr);
     const std::string committedName = "root " + std::to_string(cr) + " (committed)";
+    const std::string workingName = "root " + std::to_string(1 - cr) + " (working)";
     checkRoot(c, committedName, report);
     // The working root of a clean file is the base of the next transaction;
     // the next open rebuilds it in a file closed with stale pages.
-    if (h.dirtyMark() == 0) checkRoot(h.root(1 - cr), "root " + std::to_string(1 - cr) + " (working)", report);
+    if (h.dirtyMark() == 0) checkRoot(h.root(1 - cr), workingName, report);
     if (h.initDone() != 1 || h.dirtyMark() > 2) return;
     // Only faults of the committed root make its index unreadable.
     for (size_t i = before; i < report.problems.size(); ++i) {
@@ -271,7 +295,7 @@
             // The position comes from the committed root, which has been checked; the working
             // root's own record is not checked in a file closed with stale pages.
             if (!readBytes(file, fileSize, c.otherIndexPos() + first * 4, other.data(), size_t(n) * 4)) {
-                report.add("working index copy cannot be read", "root " + std::to_string(1 - cr) + " (working)");
+                report.add("working index copy cannot be read", workingName);
                 break;
             }
             const auto differs = [&] {
@@ -300,7 +324,11 @@
             }
         } else if (w.oidLimit() != limit) {
             report.add("working oid limit differs from the committed one in a clean file", "header");
-        }
+        } else {
+            report.add("working index copy cannot be read", workingName);
+        }
+        // The other fields of the root matter as much: the next transaction starts from them.
+        checkRootsLevel(c, w, workingName, report);
     }
     // Set once the entries are loaded and not taken back by later problems. Faulty objects are
     // kept out one by one, by leaving their kind at kindNone.
